In `set_badge`, deciding whether a label is a count leaves two locals that only make sense together: `count` may hold a number that must not be shown, and `numeric` says whether to trust it. Please simplify this so that an unusable number cannot reach the launcher properties by mistake. The properties sent for any label, or for none, must stay as they are.

`set_badge` turns an optional label into three launcher properties: `count`, `count-visible` and `urgent`. It declares `count` and `numeric`, and when there is a label it runs `std::from_chars` into `count`. It then sets `numeric` from three conditions: no parse error, parsing reached the end of the label, and the value is above zero. The awkward part is that, once a number parses, `count` is written whether or not the other two conditions hold. For "12a", `std::from_chars` stores 12 and stops at the "a", so `count` is 12 while `numeric` is false. For "-3" the whole label parses, and `count` is -3 with `numeric` false. The only thing that keeps those numbers out of the signal is the expression `numeric ? count : 0` further down.

A value that is valid only when a separate flag says so is what `std::optional` expresses, and this function already takes its label as one. I therefore move the parsing into `badge_count`, a file-local function beside the other helper in the unnamed namespace. It answers the number when the whole label is a positive number, and `std::nullopt` otherwise. The raw parse result then never leaves that function. `set_badge` keeps a single `count`, from which `value_or(0)`, `has_value()` and `label && !count` give the three properties.

I considered resetting `count` to zero after a failed check and dropping the flag. That works, because zero is never a shown count, but it makes zero a hidden marker that the reader has to know about. Keeping both variables and only moving the parsing would leave the pairing in place. `badge_count` takes a plain string rather than the optional label, because a missing label and an unusable one must stay distinct: the first clears the badge, and the second marks it urgent. That distinction belongs in `set_badge`, where `urgent` is computed.

Take "12" first. The present code has `count` 12 and `numeric` true, so it sends 12, visible, not urgent. With the new code `badge_count` answers 12, and the same three values follow. For "12a" the present code sends 0, hidden, urgent, by way of the conditional expression. The new code gets no value from `badge_count`, so it also sends 0, hidden, urgent. With no label, `badge_count` is not called, `count` is empty and `label` is false, which gives 0, hidden, not urgent, as today. A number too large for `int64_t` makes `std::from_chars` report an error, so it ends up urgent both before and after.

The negated check needs care: each of the three conditions has to be inverted and joined with `||`, so the positive test becomes `count <= 0`. The comment with the example labels describes the parsing, so it moves along with it. A test that listens for the `Update` signal should pin down the properties for "12", "0", "-3", "12a" and no label, since together they cover the shown count, the rejected values and the cleared badge. The signature of `set_badge` stays the same, so callers need no change.

@@ -21,6 +21,19 @@
     Error out = make_error(error && error->message ? error->message : fallback);
     g_clear_error(&error);
     return out;
+}
+
+// The count a launcher can show for `label`: none unless the whole label is a positive number.
+// Example: "12" gives 12. "0", "-3" and "12a" give none: zero and negatives are rejected, and
+// "12a" does not parse to its end.
+std::optional<int64_t> badge_count(const std::string& label)
+{
+    int64_t count = 0;
+    const char* last = label.data() + label.size();
+    auto [end, ec] = std::from_chars(label.data(), last, count);
+    if (ec != std::errc() || end != last || count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -82,21 +95,13 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return make_error("no session bus for the launcher badge");
-    // Launchers listen for a count; a label that is not a number shows as an urgent mark.
-    int64_t count = 0;
-    bool numeric = false;
-    if (label) {
-        // Example: "12" parses fully and is positive, so count 12 is shown and urgent is false.
-        // "0", "-3" and "12a" fail the check: zero and negatives are rejected, and "12a" does not
-        // parse to its end. These show no count and set urgent instead.
-        auto [end, ec] = std::from_chars(label->data(), label->data() + label->size(), count);
-        numeric = ec == std::errc() && end == label->data() + label->size() && count > 0;
-    }
+    // Launchers listen for a count; a label that gives none shows as an urgent mark instead.
+    std::optional<int64_t> count = label ? badge_count(*label) : std::nullopt;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(numeric ? count : 0));
-    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(numeric));
-    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(label && !numeric));
+    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
+    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
+    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(label && !count));
     std::string app_uri = "application://" + m_identifier + ".desktop";
     GError* error = nullptr;
     // The destination is null, so the signal is broadcast to every listener. g_variant_new ends
